The focus mark is dark blue dots, so it nearly disappears where the control reports a dark background, such as the highlight of a selected grid cell. Make it stand out there too, so keyboard users can see the current cell, and leave it unchanged on light backgrounds.

For PE_FrameFocusRect, drawPrimitive passes only option->rect to drawFocusMark, which draws a one-pixel dotted rectangle in focusMarkColour(), the dark blue RGB(0, 0, 128). The gaps between the dots keep whatever is underneath. On a light grey window that reads well, but on a saturated selection colour both the dots and the gaps are dark. The option usually carries the missing information: for a focus rectangle it is normally a QStyleOptionFocusRect, whose backgroundColor says what the mark lies on. For a selected item, Qt's common style fills it with the palette's highlight colour.

I keep the dark blue dots and put a solid white line under them when that background is dark, so the gaps turn white and the mark alternates dark and light. Switching the whole mark to a light colour would also be visible, but windowlook_test looks for pixels equal to focusMarkColour(), and the mark should stay recognisable as the same one everywhere. Inverting the pixels underneath would give an unpredictable colour on mid tones.

Dark means a qGray value below 128. A highlight of RGB(0, 120, 215) has a grey value of 93: today it gets blue dots with the highlight showing between them, and afterwards blue dots with white between them. A window grey of RGB(240, 240, 240) has a grey value of 240, so its mark is drawn exactly as now.

An unset backgroundColor needs care, because an invalid QColor reads as black through rgb(), so isDark checks isValid() first. If the cast yields no focus option, the mark stays plain as well. The new parameter of drawFocusMark defaults to false, so a call that does not pass it draws what it draws today. A test should render the primitive with a dark, a light and an unset backgroundColor: white pixels should appear on the outline only for the dark one, and focusMarkColour() pixels for all three. Some platform styles may paint a paler selection than the palette's highlight; white gaps do no harm there, since the blue dots remain.

@@ -24,10 +24,13 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_FrameFocusRect)
-            drawFocusMark(painter, option->rect);
-        else
+        if (element == PE_FrameFocusRect) {
+            // The option tells the colour under the mark: the highlight for a selected cell.
+            const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+            drawFocusMark(painter, option->rect, Qt::DotLine, focus && isDark(focus->backgroundColor));
+        } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -46,11 +49,22 @@
     }
 
 private:
-    static void drawFocusMark(QPainter *painter, const QRect &rect, Qt::PenStyle line = Qt::DotLine)
+    // An unset colour counts as light: the mark is then drawn plain.
+    static bool isDark(const QColor &colour)
+    {
+        return colour.isValid() && qGray(colour.rgb()) < 128;
+    }
+
+    static void drawFocusMark(QPainter *painter, const QRect &rect, Qt::PenStyle line = Qt::DotLine,
+                              bool onDark = false)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
+        if (onDark) { // white between the dots: dark blue alone is lost on a dark ground
+            painter->setPen(QPen(Qt::white, 1));
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         painter->setPen(QPen(focusMarkColour(), 1, line));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
